When a timetable is loaded and a room has no place for a stored session, its ring is unplaced without a word. The status line should finish by telling the user how many lessons lost their slot this way, so they know to place them again.

EstamparSesiones goes through the table and calls EstamparSesion(s) for each session whose slot and length fit in one day. Nothing is taken back from that call, and the function ends right after the loop. Refusals probably come only from the room, in which case the session's ring is taken out through QuitarAnillo and its slots end as SinColocar. The user then opens a timetable with fewer placed lessons than the file held, and nothing says so.

Making EstamparSesion report failure and counting the failures is the obvious route, but it counts refusals, not lessons. One refusal can unplace a whole ring, including members stamped earlier and members further down that the loop has not reached. I therefore count the placed lessons before the stamping loop and again after it, and the difference is the loss. The first count has to come before the loop for the sake of those later members. I have to check that QuitarAnillo leaves SinColocar in every member it removes, since the second count rests on that.

Take three real sessions with valid slots, where 0 and 1 share a ring and the room refuses session 1. Today the function returns with session 2 alone placed and no message about the other two. With the change the first count is 3, the second is 1, and panel 1 receives "Quitadas por falta de aula: 2". If the room accepts all three, both counts are 3 and no extra text is sent.

The count uses EsSesionReal, so fillers of empty connection cells are left out, and CabeEnElDia, so a session that arrives unplaced or does not fit in its day is not blamed on the room. An empty table has ultima at -1 and gives 0 both times. Tests should pin down the ring of two, a filler in a removed ring, and the absence of the message when nothing is lost. The message goes to the panel that shows progress, so I should also check that the code that opens a timetable does not overwrite it at once.

@@ -106,6 +106,16 @@
     }
 }
 
+// Lessons with a slot inside one day. Fillers of empty connection cells and empty records are left
+// out, since the user has nothing to place again for them.
+int ContarColocadas(int ultima) {
+    const TModelo& m = M();
+    int n = 0;
+    for (int s = 0; s <= ultima; ++s)
+        if (EsSesionReal(m.Sesiones[s]) && CabeEnElDia(m.Sesiones[s])) ++n;
+    return n;
+}
+
 void MostrarProgreso(int s, int total) {
     const int p = static_cast<int>(static_cast<int64_t>(s) * 100 / total);
     const int antes = static_cast<int>(static_cast<int64_t>(s - 1) * 100 / total);
@@ -137,6 +147,8 @@
     // sessions further down the table.
     for (int s = 0; s <= ultima; ++s)
         if (m.Sesiones[s].siguiente < 0 || m.Sesiones[s].siguiente > ultima) m.Sesiones[s].siguiente = s;
+    // Counted before any stamping, since a refusal can unplace ring members further down the table.
+    const int leidas = ContarColocadas(ultima);
     for (int s = 0; s <= ultima; ++s) {
         TSesion& sesion = m.Sesiones[s];
         if (sesion.hora < 0) sesion.flags = 0;
@@ -151,6 +163,10 @@
         }
         EstamparSesion(s);
     }
+    // Only the room can refuse, so the lessons missing from the second count were lost to it. One
+    // refusal takes out a whole ring, hence a count of lessons and not of refusals.
+    const int quitadas = leidas - ContarColocadas(ultima);
+    if (quitadas > 0) MostrarEstado(1, ("Quitadas por falta de aula: " + std::to_string(quitadas)).c_str());
 }
 
 }  // namespace medranto
